The tests of the Windows held-folder calls leave several promises of the interface unchecked. Bad names reach only OpenIn, UnlinkIn and the destination of RenameIn. SetPermissionsIn is checked for its error but not its effect. A held folder and a file locked by another process are tried mostly by path, and long paths entirely so. Please cover these cases through the handle calls as well. Also cover reopening a held folder with an empty relative name, permissions on an open file, and unlinking a read-only file. These calls guard a tree that others may write, so a silent regression would matter.

The interface says that every `name` given to a call below a held folder is one path component, that none of these calls follows a link, and that the handle keeps naming the folder that was opened. I want the Windows tests to hold the implementation to that on each of these calls. At present some of the calls are checked only in passing, and for a few situations only the path-based twin of the call is checked.

The clearest weakness is in the permissions loop. By the time SetPermissionsIn runs, the preceding GetStatus has already found c.shown on the file, so the attribute is already in its final state. The test then compares only the returned error. A SetPermissionsIn that returned the right number and changed nothing would pass.

Take plain.txt with an asked mode of 0444. Under the present lines the file already shows 0444 when SetPermissionsIn is called, and nobody looks at it afterwards. Under the new lines SetPermissions first puts it back to 0644, which Windows shows as 0666. SetPermissionsIn then asks for 0444, and GetStatusIn has to report 0444. A call that does nothing now leaves 0666 and fails the comparison.

I read the result with GetStatusIn and not with GetStatus, because that covers a second handle call at no cost. It does mean that both calls have to derive the same mode from the attribute and the name, including the executable bits of an ".exe". FileStatus documents a single meaning for permissions, so the two calls probably share that rule, and a difference between them would be a defect worth seeing.

The second gap is the list of refused names. The loop gives each bad name to OpenIn, to UnlinkIn and to RenameIn as the destination, and the comment above it admits that the source is left out. GetStatusIn, SetPermissionsIn, MakeFolderIn and RemoveFolderIn are not called there at all. The contract on a name is the same for all of them, so the same loop is the right place, and kErrorInvalid is the right expectation.

For example, "x.txt:hidden" passed to MakeFolderIn is not tried today. With the new lines it must give kErrorInvalid, and so must RenameIn when "x.txt:hidden" is the source and "b" the destination. The implementation probably validates names in one shared helper, but a test should not depend on that, because one call that skips the helper is exactly the mistake to catch.

An error code alone does not prove that a refused call had no effect. After the loop I therefore look at two names. "x.txt" must not be found, since creating a stream would leave its base file behind, and "a" must still be a directory, since it is the valid source of every destination check. Listing the whole folder would say slightly more, but these two names are the ones that the bad inputs could plausibly touch.

An empty string is refused as a name but allowed as the relative path of OpenFolderBeneath, where it opens the base again. That contrast is easy to break while tightening name checks, so I put a test for it right after the refusals. It makes a folder through the second handle, closes that handle, and then finds the folder through root_. This shows both that the new handle names the same folder and that closing it leaves the first one open.

For the held folder itself, the present test tries Rename and RemoveDirectory by path while install is open. The calls on root_ deserve the same attempt, because they open their target relative to a handle and so take a different route. I expect RenameIn merely to fail, as the neighbouring checks do, and RemoveFolderIn to give ERROR_SHARING_VIOLATION, because the open handle evidently does not share deletion. I also make a folder through install and look it up by path, which shows that the refused calls left the handle and the name together. After Close, the path rename moves the folder away and RenameIn moves it back.

Permissions on an open file need a test of their own. The interface promises that SetHandlePermissions works on a handle opened for reading only, and on Windows that is not obvious, since changing attributes needs a right that plain read access does not include. I switch the file to 0444, then to 0644 and back to 0444, and GetHandleStatus must show 0444, 0666 and 0444 in turn. I use a ".txt" name on purpose, because a handle carries no name argument and I do not want this test to rest on how an executable is recognised.

That test ends with the file still read-only, which is the natural moment to call UnlinkIn. The interface says that it removes a read-only file too, whereas the permissions loop has to clear the attribute first because DeleteFileW refuses such a file. A following GetStatusIn must give kErrorNotFound, so a success code without a real removal does not pass.

The long-path test writes and reads its file by path only. I add two ways to hold the deepest folder: OpenFolder with the full long path, and OpenFolderBeneath with everything after the temporary folder as the relative name. The two convert their text differently, as the first has to become a long Win32 path and the second is resolved from a handle. Reading "far down" through each handle confirms that the right folder was opened. The relative name starts one character after the length of dir_.GetPath(), which skips the separator.

While the other process holds busy.dat, the handle calls must fail with errors that the retry loops accept, otherwise an install would give up at once on a file that is only briefly busy. Opening it through root_ should give ERROR_SHARING_VIOLATION, as the path open does. For replacing it and for moving it away I accept ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, the same pair that the unlink check allows, because which of them Windows reports may depend on the step that fails. All the errors then go through IsRetryableError, and the value is printed when one is not retryable.

To read through a held folder I need a small helper. Copying the body of Read would leave two places with the same buffer handling, so I move the reading and closing into ReadAndClose. Read and ReadIn then differ only in how they open the file, and both still give "<missing>" when the open fails. Everything stays within the test's own helpers and the declared FileSystem calls, so no production code has to change.

@@ -34,17 +34,28 @@
   EXPECT_EQ(0, Fs().Close(handle));
 }
 
-// A failed open gives "<missing>", so a failed comparison prints something readable. A single Read
-// of at most 4096 bytes is enough for the short contents written here.
-std::string Read(const std::string& path) {
-  FileHandle handle;
-  if (Fs().Open(path.c_str(), kOpenRead, &handle) != 0) return "<missing>";
+// A single Read of at most 4096 bytes is enough for the short contents written here.
+std::string ReadAndClose(FileHandle handle) {
   std::string bytes(4096, '\0');
   size_t done = 0;
   Fs().Read(handle, bytes.data(), bytes.size(), &done);
   Fs().Close(handle);
   bytes.resize(done);
   return bytes;
+}
+
+// A failed open gives "<missing>", so a failed comparison prints something readable.
+std::string Read(const std::string& path) {
+  FileHandle handle;
+  if (Fs().Open(path.c_str(), kOpenRead, &handle) != 0) return "<missing>";
+  return ReadAndClose(handle);
+}
+
+// The same for a name in a held folder.
+std::string ReadIn(FileHandle folder, const char* name) {
+  FileHandle handle;
+  if (Fs().OpenIn(folder, name, kOpenRead, &handle) != 0) return "<missing>";
+  return ReadAndClose(handle);
 }
 
 // root_ stays open for the whole test. TearDown closes it only if SetUp managed to open it.
@@ -130,12 +141,35 @@
     EXPECT_EQ(kErrorInvalid, Fs().OpenFolderBeneath(root_, relative, &folder)) << relative;
   }
   FileHandle file;
-  // RenameIn is checked with the bad name only as the destination; its source "a" is valid.
+  FileStatus status;
+  // Every call that takes a name. RenameIn gets the bad name as the destination and then as the
+  // source; its other name is valid each time.
   for (const char* name : {"", ".", "..", "a/b", "a\\b", "x.txt:hidden"}) {
     EXPECT_EQ(kErrorInvalid, Fs().OpenIn(root_, name, kOpenWrite | kOpenCreate, &file)) << name;
+    EXPECT_EQ(kErrorInvalid, Fs().GetStatusIn(root_, name, &status)) << name;
+    EXPECT_EQ(kErrorInvalid, Fs().SetPermissionsIn(root_, name, 0644)) << name;
     EXPECT_EQ(kErrorInvalid, Fs().UnlinkIn(root_, name)) << name;
+    EXPECT_EQ(kErrorInvalid, Fs().MakeFolderIn(root_, name)) << name;
+    EXPECT_EQ(kErrorInvalid, Fs().RemoveFolderIn(root_, name)) << name;
     EXPECT_EQ(kErrorInvalid, Fs().RenameIn(root_, "a", root_, name, true)) << name;
-  }
+    EXPECT_EQ(kErrorInvalid, Fs().RenameIn(root_, name, root_, "b", true)) << name;
+  }
+  // A stream would have left its file behind, and the valid source is still in place.
+  EXPECT_EQ(kErrorNotFound, Fs().GetStatusIn(root_, "x.txt", &status));
+  ASSERT_EQ(0, Fs().GetStatusIn(root_, "a", &status));
+  EXPECT_TRUE(status.isDirectory);
+}
+
+// Empty is no name, but as a relative path it means the base itself.
+TEST_F(HeldFolderTest, AnEmptyRelativePathOpensTheHeldFolderAgain) {
+  FileHandle again = kInvalidFileHandle;
+  ASSERT_EQ(0, Fs().OpenFolderBeneath(root_, "", &again));
+  EXPECT_EQ(0, Fs().MakeFolderIn(again, "a"));
+  EXPECT_EQ(0, Fs().Close(again));
+  // The second handle is one of its own: closing it leaves root_ open.
+  FileStatus status;
+  ASSERT_EQ(0, Fs().GetStatusIn(root_, "a", &status));
+  EXPECT_TRUE(status.isDirectory);
 }
 
 // A held folder keeps naming the folder that was opened: nobody can rename or
@@ -145,11 +179,19 @@
   FileHandle install;
   ASSERT_EQ(0, Fs().OpenFolderBeneath(root_, "install", &install));
   const std::string path = dir_.Join("install");
-  // While install is held, both calls fail; after Close the same rename succeeds.
+  // While install is held, the calls by path and those on root_ fail; after Close both renames
+  // succeed.
   EXPECT_NE(0, Fs().Rename(path.c_str(), dir_.Join("moved").c_str()));
   EXPECT_NE(0, Fs().RemoveDirectory(path.c_str()));
+  EXPECT_NE(0, Fs().RenameIn(root_, "install", root_, "moved", false));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, Fs().RemoveFolderIn(root_, "install"));
+  // The handle and the path still mean the same folder.
+  EXPECT_EQ(0, Fs().MakeFolderIn(install, "inside"));
+  FileStatus status;
+  EXPECT_EQ(0, Fs().GetStatus((path + "/inside").c_str(), &status));
   Fs().Close(install);
   EXPECT_EQ(0, Fs().Rename(path.c_str(), dir_.Join("moved").c_str()));
+  EXPECT_EQ(0, Fs().RenameIn(root_, "moved", root_, "install", false));
 }
 
 // Windows has no permission bits: read-only is the attribute, and only a
@@ -179,12 +221,39 @@
     FileStatus status;
     ASSERT_EQ(0, Fs().GetStatus(path.c_str(), &status));
     EXPECT_EQ(c.shown, status.permissions);
-    // The held-folder call must give the same error as the call by path.
+    // The held-folder call must give the same error and the same mode as the call by path.
+    // Read-only is cleared in between, so that the mode seen is the work of the second call.
+    ASSERT_EQ(0, Fs().SetPermissions(path.c_str(), 0644));
     EXPECT_EQ(c.error, Fs().SetPermissionsIn(root_, c.name, c.asked));
+    ASSERT_EQ(0, Fs().GetStatusIn(root_, c.name, &status));
+    EXPECT_EQ(c.shown, status.permissions);
     // Clears read-only first, because DeleteFileW refuses a read-only file.
     ASSERT_EQ(0, Fs().SetPermissions(path.c_str(), 0644));
     ASSERT_EQ(0, Fs().Unlink(path.c_str()));
   }
+}
+
+// A handle opened for reading is enough to change the attribute, and UnlinkIn
+// removes a read-only file without clearing it first.
+TEST_F(HeldFolderTest, AReadHandleSetsReadOnlyAndUnlinkInRemovesSuchAFile) {
+  Write(dir_.Join("plain.txt"), "old");
+  FileHandle file;
+  ASSERT_EQ(0, Fs().OpenIn(root_, "plain.txt", kOpenRead, &file));
+  FileStatus status;
+  // Ends with read-only set.
+  for (const uint32_t asked : {0444u, 0644u, 0444u}) {
+    EXPECT_EQ(0, Fs().SetHandlePermissions(file, asked)) << asked;
+    ASSERT_EQ(0, Fs().GetHandleStatus(file, &status)) << asked;
+    EXPECT_EQ(asked == 0444u ? 0444u : 0666u, status.permissions) << asked;
+  }
+  EXPECT_TRUE(status.isRegular);
+  EXPECT_EQ(3u, status.size);
+  EXPECT_EQ(0, Fs().Close(file));
+
+  ASSERT_EQ(0, Fs().GetStatusIn(root_, "plain.txt", &status));
+  EXPECT_EQ(0444u, status.permissions);
+  EXPECT_EQ(0, Fs().UnlinkIn(root_, "plain.txt"));
+  EXPECT_EQ(kErrorNotFound, Fs().GetStatusIn(root_, "plain.txt", &status));
 }
 
 TEST_F(HeldFolderTest, PathsLongerThanMaxPathWork) {
@@ -199,6 +268,15 @@
   const std::string file = path + "/long.txt";
   Write(file, "far down");
   EXPECT_EQ("far down", Read(file));
+  // The same folder held by its full path, then by a long relative path below root_.
+  FileHandle deep = kInvalidFileHandle;
+  ASSERT_EQ(0, Fs().OpenFolder(path.c_str(), &deep));
+  EXPECT_EQ("far down", ReadIn(deep, "long.txt"));
+  Fs().Close(deep);
+  const std::string relative = path.substr(dir_.GetPath().size() + 1);
+  ASSERT_EQ(0, Fs().OpenFolderBeneath(root_, relative.c_str(), &deep));
+  EXPECT_EQ("far down", ReadIn(deep, "long.txt"));
+  Fs().Close(deep);
   FileStatus status;
   ASSERT_EQ(0, Fs().GetStatus(file.c_str(), &status));
   EXPECT_EQ(8u, status.size);
@@ -224,7 +302,19 @@
   const int unlinkError = Fs().UnlinkIn(root_, "busy.dat");
   EXPECT_TRUE(unlinkError == ERROR_SHARING_VIOLATION || unlinkError == ERROR_ACCESS_DENIED)
       << unlinkError;
-  for (int error : {openError, renameError, unlinkError}) EXPECT_TRUE(IsRetryableError(error));
+  // The other held-folder calls meet the same lock: opening, replacing and moving the file.
+  const int openInError = Fs().OpenIn(root_, "busy.dat", kOpenRead, &handle);
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, openInError);
+  const int replaceInError = Fs().RenameIn(root_, "new.dat", root_, "busy.dat", true);
+  EXPECT_TRUE(replaceInError == ERROR_SHARING_VIOLATION || replaceInError == ERROR_ACCESS_DENIED)
+      << replaceInError;
+  const int moveInError = Fs().RenameIn(root_, "busy.dat", root_, "away.dat", false);
+  EXPECT_TRUE(moveInError == ERROR_SHARING_VIOLATION || moveInError == ERROR_ACCESS_DENIED)
+      << moveInError;
+  for (int error :
+       {openError, renameError, unlinkError, openInError, replaceInError, moveInError}) {
+    EXPECT_TRUE(IsRetryableError(error)) << error;
+  }
 
   // Release waits for the holder process to end, so the file is free before the rename.
   holder.Release();
